The system timer thread takes its signal mask from whichever thread sets the first timer event, so a handler for SIGTERM, SIGINT, SIGCHLD or a similar signal can end up running on it. There it delays ticks or interrupts a timer callback, and an event loop waiting on another thread is not woken. Keep such asynchronous signals off the timer thread from its first moment. The thread that sets the event must get its own signal mask back unchanged, even if the timer thread cannot start. Fault signals, SIGABRT and SIGPIPE should behave as they do today.

StartThread creates the timer thread with a plain `std::thread([this] { Run(); })`, and nothing around that call deals with signals. On POSIX a new thread inherits the signal mask of the thread that creates it. The timer thread's mask is therefore whatever the caller happens to have at that moment, which for most programs is empty.

That matters because a signal sent to the process as a whole may be handled by any thread that does not block it. The timer thread is then a valid target, although it exists only to run short callbacks on time. A handler that runs there holds up whatever tick is due. It may also interrupt a callback halfway, and a main loop that expects a signal to interrupt its own wait does not notice anything. The result also depends on which thread sets the first event, and no caller should have to think about that.

Take a program whose threads have empty masks and which installs a SIGTERM handler. Under the present code, its first timeSetEvent produces a timer thread with an empty mask, so SIGTERM can be handled on that thread. With the new code, the timer thread's mask contains SIGTERM, so the handler runs on another thread that leaves SIGTERM unblocked. The calling thread's mask is empty again once StartThread returns.

The obvious alternative is to call pthread_sigmask as the first step of Run. I reject it because the new thread would exist for a short time with the inherited mask, and a signal arriving then could still be handled on it. Blocking in the creating thread just before `std::thread` is constructed closes that window, since the mask is inherited at creation. The cost is that the caller's mask changes briefly and has to be put back.

Putting it back must also work when thread creation fails. The `std::thread` constructor can throw std::system_error, which StartThread catches. A small scope object, AsyncSignalBlock, fits here: declared inside the try block, it restores the mask both on `return true` and while the exception unwinds, before the handler body is entered. It restores with SIG_SETMASK and the saved mask instead of unblocking the set. If the caller already blocks SIGUSR1, for example, unblocking the whole set would wrongly enable that signal, whereas the saved mask keeps it blocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally arise from what the running thread itself does. If a fault occurs while its signal is blocked, the kernel kills the process without running an installed handler, so a crash reporter would miss crashes inside callbacks. SIGPIPE goes to the thread that writes to a broken pipe, and blocking it would change how such a write ends. SIGABRT belongs with them, because it reports a failure on the thread that calls abort. These eight stay out of the blocked set, so a SIGSEGV in a callback is handled the same way before and after. If the caller has one of them blocked, the timer thread still inherits that, as it does now.

There is one consequence for callbacks. A thread or child process started directly from a timer callback inherits the wider mask, so it would begin with SIGTERM blocked. Callbacks are meant to post a message and return, so I accept this, but any callback that starts a process should still be checked. If pthread_sigmask itself fails, AsyncSignalBlock leaves the mask alone and the thread starts as it does today, because a timer with an unfiltered mask is better than no timer.

A test can set a one-shot event on the system service whose callback reads its own mask through pthread_sigmask with a null set. It should find SIGTERM and SIGINT blocked and, when the caller starts with an empty mask, SIGSEGV and SIGPIPE unblocked. A second check compares the calling thread's mask before and after timeSetEvent. That check is only meaningful for the event that actually starts the thread, because StartThread returns early once `thread_` is joinable.

@@ -3,7 +3,8 @@
  * process-wide SystemService built on first use. SystemService keeps its events in a map keyed by
  * id, guarded by lock_. Its single thread polls a timerfd and an eventfd: SetEvent starts the
  * thread on the first accepted event, and every change re-arms the timerfd at the earliest due
- * time. The thread runs due callbacks with the lock released, and KillEvent waits on idle_ until
+ * time. The thread starts with asynchronous signals blocked, so handlers for them run on other
+ * threads. It runs due callbacks with the lock released, and KillEvent waits on idle_ until
  * running_ no longer names the killed id. The base class checks and counts periods, and
  * TManualMMTimerService fires its events only from Advance, on the caller's thread.
  */
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -45,6 +47,34 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// Blocks asynchronous signals on the calling thread while in scope. A thread created in that scope
+// inherits the mask and keeps it, so the program's handlers do not run there.
+class AsyncSignalBlock {
+ public:
+  AsyncSignalBlock() {
+    sigset_t set;
+    sigfillset(&set);
+    // These report what the running thread itself did. They stay as the caller has them, so that a
+    // crash handler still runs for a fault in a callback and a broken pipe acts as elsewhere.
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&set, sig);
+    }
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set, &saved_) == 0;
+  }
+
+  // The saved mask is put back whole, so signals the caller had blocked before stay blocked.
+  ~AsyncSignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+  AsyncSignalBlock(const AsyncSignalBlock&) = delete;
+  AsyncSignalBlock& operator=(const AsyncSignalBlock&) = delete;
+
+ private:
+  sigset_t saved_{};
+  bool blocked_ = false;
+};
 
 // Every event on one thread woken by a timerfd armed at the earliest due time.
 class SystemService final : public TMMTimerService {
@@ -112,6 +142,10 @@
     // On any failure both descriptors are closed and reset to -1, so a later SetEvent tries again.
     if (timer_fd_ >= 0 && stop_fd_ >= 0) {
       try {
+        // The new thread inherits the mask in force here. Blocking inside Run instead would leave a
+        // short time in which a handler could still run on it. The caller's mask is restored on
+        // return and also when the thread cannot be made.
+        AsyncSignalBlock block;
         thread_ = std::thread([this] { Run(); });
         return true;
       } catch (const std::system_error&) {
